`policy_for_response` recognises the `script-src` directive in one spelling: lower case, with plain spaces around the name. CSP directive names are case-insensitive, and a policy may use tabs and line breaks as whitespace. A policy laid out over several lines, or one that says `Script-Src`, therefore comes back without the script hashes and the nonce, and the page's own inline scripts are blocked. Please accept such policies, and return the result on a single line so that it can be sent as a header value. Policies in lower case with plain spaces must give the same result as today.

`policy_for_response` walks the policy one `;`-separated directive at a time, copies each into `out`, and adds the script hashes and the nonce after `script-src`. To find that directive it skips leading `' '` characters and then compares the rest with the exact text `script-src`, followed either by a space or by nothing. That matches a policy written in lower case with `; ` between directives. It does not match other spellings that CSP treats as equivalent.

There are two separate causes. The first is `find_first_not_of(' ')`, which stops at a tab or a line break, so a directive that starts on a new line yields a `trimmed` beginning with `\n`. The second is the comparison itself, which is case-sensitive and takes a space as the only separator after the name. In both cases the directive is copied without its additions and nothing signals this. The browser then blocks inline scripts that depend on a hash or the nonce, and the cause is hard to trace back to a line break in the policy.

Take `"default-src 'self';\n  Script-Src 'self'"` with no hashes and the nonce `n5`. Today the result equals the input, because neither the line break nor the capitals pass the comparison. With the new code it is `"default-src 'self';   Script-Src 'self' 'nonce-n5'"`: the line break becomes a space in front of the two spaces already there, and the nonce source follows. Similarly, `"script-src\t'self'"` with the nonce `n6` comes back unchanged today, and becomes `"script-src\t'self' 'nonce-n6'"`.

I want the comparison to work on the directive's name and not on a prefix of its text. `directive_name` skips any leading whitespace from `kWhitespace`, takes everything up to the next whitespace character or the end, and lower-cases it. One equality test then replaces the two comparisons. `script-src-elem` still stays untouched, because its whole name differs from `script-src`. A directive that is empty or consists of whitespace alone gives an empty name, so a trailing `;` followed by a line break gets no sources.

Lower-casing the whole policy first would be shorter, but it would be wrong: hash values, nonces and URL paths are case-sensitive, so only the copy of the name used for the comparison may change. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. CSP only asks for ASCII case folding, which is one conditional expression in `ascii_lower`.

Recognising line breaks is not enough on its own. The asset server stores the result as the served policy, which is probably sent as a response header, and a header value must not contain a line break. `append_on_one_line` therefore writes a space for each `\n`, `\r` and `\f` while copying. A tab is legal in a header value, so it stays. I do not collapse runs of whitespace, since that would alter the text of policies that already work; a `\r\n` pair simply becomes two spaces.

Existing callers see no difference for policies in lower case with plain spaces. Such a policy contains no character that `append_on_one_line` replaces, and its names compare as before. The existing expectations for `script-src 'self'`, `default-src 'self'` and `script-src-elem 'self'` keep their results. The signature stays the same, and the order of the additions does too: hashes first, then the nonce. The comment above the loop says that each directive is copied unchanged and that the name must match exactly, so it has to be reworded.

A test should pin down the two examples above with their full output strings, including the three spaces in the first. It should also check that `Script-Src-Elem 'self'` gets no nonce, that a bare `SCRIPT-SRC` does get one, and that a policy ending in `;\n` returns text without a line break. A mixed-case hash passed alongside `Script-Src` would confirm that neither the hash nor the directive's own spelling is lower-cased in the result.

@@ -15,6 +15,9 @@
 
 namespace zsw::config {
 namespace {
+
+// The characters that may stand around a directive's name and between its sources.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
@@ -36,6 +39,26 @@
   return p;
 }
 
+// ASCII only, so the result does not depend on the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of a directive in lower case, without the whitespace around it. Empty for a directive
+// that is empty or holds whitespace alone.
+std::string directive_name(std::string_view directive) {
+  size_t begin = directive.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  directive.remove_prefix(begin);
+  std::string name(directive.substr(0, directive.find_first_of(kWhitespace)));
+  for (char& c : name) c = ascii_lower(c);
+  return name;
+}
+
+// Appends the directive with a space in place of each line break or form feed, which a header value
+// must not contain. Everything else, tabs included, is copied as it stands.
+void append_on_one_line(std::string& out, std::string_view directive) {
+  for (char c : directive) out.push_back(c == '\n' || c == '\r' || c == '\f' ? ' ' : c);
+}
+
 }  // namespace
 
 const std::string& content_security_policy() {
@@ -47,19 +70,17 @@
                                 std::string_view nonce) {
   std::string out;
   size_t pos = 0;
-  // Takes the policy one ';'-separated directive at a time, copies each unchanged and appends
-  // sources only after a directive named exactly "script-src". An empty policy gives one empty
-  // directive and an empty result.
+  // Takes the policy one ';'-separated directive at a time, copies each onto a single line and
+  // appends sources only after a directive named "script-src", in any letter case. An empty policy
+  // gives one empty directive and an empty result.
   while (pos <= policy.size()) {
     size_t end = policy.find(';', pos);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(pos, end - pos);
-    size_t lead = directive.find_first_not_of(' ');
-    std::string_view trimmed = lead == std::string_view::npos ? std::string_view() : directive.substr(lead);
-    out.append(directive);
-    // Requiring a space or the end of the directive keeps "script-src-elem" untouched. Leading
-    // spaces left by "; " are skipped for the comparison but kept in the output.
-    if (trimmed.substr(0, 11) == "script-src " || trimmed == "script-src") {
+    append_on_one_line(out, directive);
+    // Comparing the whole name keeps "script-src-elem" untouched. The lower-case name serves the
+    // comparison alone; the output keeps the policy's own spelling.
+    if (directive_name(directive) == "script-src") {
       for (std::string_view h : script_hashes) out.append(" ").append(h);
       out.append(" 'nonce-").append(nonce).append("'");
     }
